The limited exchange's countdown header can show only hours, minutes and seconds, so an offer that ends in ten days reads as 240 hours, which few people can judge at a glance. Translators should be able to put {DD} in their version of the countdown text to show days, with the hours then staying below 24 and the days number accented like the others. They should also be able to enclose the days part in square brackets, so that it disappears on the last day. Translations without {DD}, and the detail's countdown, must read as they do today.

The countdown header is built from a translated template. `header` calls `split` to get hours, minutes and seconds, takes the text for "Countdown: {HH}Hor {MM}Min {SS}Sec", and replaces each placeholder with its number, recording a range for the accent. The translation therefore controls the order and the unit words, but only for those three values. Hours are `seconds / 3600` with no upper limit, so a long exchange produces a large hour count and a translator has no way to break it up.

With 90000 seconds and the English template, the header reads "Countdown: 25Hor 0Min 0Sec". If a translation contains {DD} today, nothing looks for it, so the raw placeholder stays on screen next to an hour count that still says 25. The limit is thus in the code and not in the translation tables.

I make days something the template asks for. `header` reads the translated text first, checks whether it contains {DD}, and passes the answer to `split`. Only then does `split` take out whole days of 86400 seconds and compute the hours from the rest. Always splitting off days would be wrong, because a template without {DD} would silently lose them: 90000 seconds would read as one hour. Tying the hour limit to the placeholder means the hours drop below 24 only where the days are shown.

The other route is to add days to the English text itself. That text is also the lookup key, so changing it would make every existing translation miss and fall back to English until its table is updated. It would also change what people read today. Leaving the key alone lets each language adopt days when its translator wants them, and the English text keeps its unbounded hours.

Showing days raises the question of the last day, when the number is 0. "0Day" in front of the hours is noise, but the code cannot guess which words belong to the days, since one language may put the unit after the number and another before it. I therefore let the translator mark the part with square brackets, as in "[{DD}Day ]{HH}Hor". When there is at least one day, only the brackets go; when there is none, the whole bracketed part goes. Without brackets, a zero is shown as 0, just as the other numbers are.

The bracket pattern is deliberately narrow. It matches one pair of brackets that contains {DD} and no other bracket or brace, so brackets used elsewhere in a translation are left alone. A pair that also encloses {HH} does not match either, because dropping it would hide the hours exactly when they matter most. In that case the brackets remain on screen, which makes the mistake easy to notice. `QRegularExpression` is part of the Qt core library that the file already relies on, and it needs its own include.

Order matters for the accents. The bracketed part has to be resolved before any number is inserted, because removing characters afterwards would leave recorded ranges pointing at the wrong places. Once that is done, {DD} can be the first entry in `fields` and go through the existing loop, which skips a missing placeholder and shifts earlier ranges when needed. Putting days first also keeps the ranges in reading order for a template that starts with days. The arrows are still appended and accented as before.

Take the template "Countdown: [{DD}Day ]{HH}Hor {MM}Min {SS}Sec". For 90000 seconds the present code gives "Countdown: [{DD}Day ]25Hor 0Min 0Sec". The new code gives "Countdown: 1Day 1Hor 0Min 0Sec", with accents of length 1 at 11, 16, 21 and 26. For 3725 seconds the new code gives "Countdown: 1Hor 2Min 5Sec", with accents at 11, 16 and 21, the same as the plain template gives.

The detail's countdown has no template to carry the request, so it keeps calling `split` with seconds alone and gets unbounded hours through the default argument. The collection header view cuts each accented piece out of the text by its range, so a fourth number should need nothing new there. The declaration's comment on `accents` speaks of three numbers; that still holds for templates without {DD}, and its wording can be extended separately.

Tests should pin down both example inputs with a bracketed template, an unbracketed {DD} at zero days, and the boundary at 86399 and 86400 seconds. They should also confirm that the plain template still yields 25 hours for 90000 seconds. These cases need a translation table that contains {DD}, so a small test table probably has to be supplied. Whether any check on the tables insists on the same placeholders as the English text still has to be confirmed before a translator uses this.

@@ -2,9 +2,10 @@
  * Turns a good's fields into display text, formats the limited exchange's countdown, and sizes the
  * mall's cells from the screen width, with no widgets involved. Texts drop empty parts and read
  * absent fields as 0. The countdown header swaps each placeholder in the translated template for
- * its number and records where each number sits, so a cell can accent it. The recommended grid's
- * height uses the same cell size as its rows. The type helpers filter server type records and map
- * ids, type indices and strip positions to events, titles and pictures.
+ * its number and records where each number sits, so a cell can accent it. A translation with {DD}
+ * shows days too, and its hours then stay below 24. The recommended grid's height uses the same cell
+ * size as its rows. The type helpers filter server type records and map ids, type indices and strip
+ * positions to events, titles and pictures.
  */
 #include "mall/KXMallRules.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/KXNumber.h"
 #include "store/JSMItem.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <cmath>
 
@@ -102,29 +104,53 @@
 namespace {
 
 struct Parts {
+    qint64 days; // 0 unless the split was asked for days
     qint64 hours;
     qint64 minutes;
     qint64 seconds;
 };
 
-Parts split(qint64 seconds) {
+Parts split(qint64 seconds, bool withDays = false) {
     // Negative input is clamped first, so every part is 0 or more and the detail shows its zero
     // form.
     seconds = std::max<qint64>(0, seconds);
-    // Hours are not wrapped at 24: 3725 gives 1, 2 and 5, and 90000 gives 25, 0 and 0.
-    return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+    // Without days the hours are not wrapped at 24: 3725 gives 1, 2 and 5, and 90000 gives 25, 0
+    // and 0. With days 90000 gives 1 day, then 1, 0 and 0.
+    const qint64 days = withDays ? seconds / 86400 : 0;
+    seconds -= days * 86400;
+    return {days, seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// A translation may put its days part in square brackets, as in "[{DD}Day ]{HH}Hor": the part is
+// left out on the last day, and before that only the brackets go. Other brackets stay as they are,
+// and so does a pair that holds a second placeholder, since dropping it would hide that number.
+QString resolveDaysPart(QString text, qint64 days) {
+    static const QRegularExpression marked(
+        QStringLiteral(R"(\[([^\[\]{}]*\{DD\}[^\[\]{}]*)\])"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString kept = days > 0 ? match.captured(1) : QString();
+    text.replace(match.capturedStart(), match.capturedLength(), kept);
+    return text;
 }
 
 } // namespace
 
 Text header(qint64 seconds, bool withArrows) {
-    const Parts parts = split(seconds);
+    const QString format = KXLocalizedString("Countdown: {HH}Hor {MM}Min {SS}Sec");
+    // Days are split off only when the translation shows them; otherwise the hours carry them.
+    const Parts parts = split(seconds, format.contains(QLatin1String("{DD}")));
     Text out;
-    out.text = KXLocalizedString("Countdown: {HH}Hor {MM}Min {SS}Sec");
+    // The days part is settled before any number goes in, so the accents' places stay right.
+    out.text = resolveDaysPart(format, parts.days);
     if (withArrows)
         out.text += QStringLiteral(" >>");
     const std::pair<const char*, qint64> fields[] = {
-        {"{HH}", parts.hours}, {"{MM}", parts.minutes}, {"{SS}", parts.seconds}};
+        {"{DD}", parts.days},
+        {"{HH}", parts.hours},
+        {"{MM}", parts.minutes},
+        {"{SS}", parts.seconds}};
     for (const auto& [placeholder, value] : fields) {
         // A translation that lacks a placeholder is skipped, so that number is neither shown nor
         // accented.
